Friendship requests that wait in the contact manager can undo what the user did later. A contact removed while a failed request awaits its retry comes back when the retry succeeds, and an old pending request can turn a confirmed contact back to pending. Adding a contact again while its removal is under way is silently ignored. The user's latest choice should win: removal withdraws waiting requests, later validations and late announcements, a re-added contact is requested once its removal is complete, and confirmed contacts stay confirmed without redundant repeat requests.

The request queues in this class are independent of each other and of what happens to an address after it is queued. An entry holds an address and two flags, and nothing looks at the book again when `Update` takes that entry. The state can change while an entry waits, because a failed request stays in `m_retryQueue` until a retry interval has passed. With 900 seconds configured, that is long enough for the user to change their mind.

The clearest case is a removal. `AddContact("CR-a")` queues a pending request, the back end answers with a failure such as 666, and `OnFriendshipAnswer` appends the entry to `m_retryQueue`. If the user now calls `RemoveContact("CR-a")`, the address is not in the book, so the present code drops its invitation and calls `DeleteFriendship`. The entry in `m_retryQueue` stays. A later `Update` moves it to `m_addQueue` and the next one sends it, and a result of 0 puts "CR-a" in the book and shows it to the window.

The second case damages a contact that is already confirmed. The same failed `AddContact` leaves an entry with `m_pending` true in the retry queue. The user then accepts an invitation from that address, and the confirm request succeeds and writes `m_pending` as false. When the old entry is retried and succeeds, `contact.m_pending = pending` writes true over it. A confirmed friend is pending again, only because an older request was slower.

The third case loses a request. `RemoveContact` on a contact in the book only appends it to `m_deleteQueue`, and its record stays until `Update` has passed the address through `m_removalQueue`. During that time `IsContact` is true, so `AddContact`, `AcceptInvitation` and `AddContactDelayed` all queue nothing. The user asks for the contact back, and it disappears anyway.

I want one rule for all three: the latest choice for an address wins. The state needed for it is already there. An address in `m_deleteQueue` or `m_removalQueue` is on its way out, and the entries in the four request queues carry the address in `m_nick`. Small helpers in the anonymous namespace, taking the queues as arguments, are enough, so the class interface stays as it is and callers elsewhere are not affected.

For removal, `RemoveContact` withdraws every waiting request for the address before it does anything else. Both of its branches need this, since a contact already in the book can also have a retry waiting, for example after a failed validation. In the first example the retry queue is empty after the removal, so the end of the interval brings nothing back.

I considered removing duplicates when a request is queued, but I prefer to settle them on the answer. A request replaced at queue time might be the one that would have confirmed the contact. On success I can compare strengths: a confirmed answer makes every other waiting request for the address redundant, while a pending answer only makes other pending ones redundant. If `AddContact` and `AcceptInvitation` both wait for one address, the add request succeeds first as pending and the confirm request still goes out. If `AddContact` was called twice, the second request is withdrawn after the first success, so the window and the contact server are not told twice.

A contact can also become confirmed without passing through `OnFriendshipAnswer`, probably from the back end's contact list or from an invitation look-up. So `Update` also checks the book when it takes an entry from `m_addQueue`, and drops a pending request whose contact is already confirmed. The retry step discards such entries before it chooses one, because otherwise an obsolete entry would use up the only slot of that interval. Finally, the record's flag becomes `contact.m_pending && pending`. A new record has `m_pending` true by default, so it takes the request's flag, while a confirmed record stays confirmed whatever arrives late.

Adding a contact again during its removal needs more than a looser condition. `Update` serves the add queue before the delete queue, so a request queued naively would succeed and its friendship would then be deleted. The add and confirm steps therefore take the first entry whose address is in neither `m_deleteQueue` nor `m_removalQueue`. Entries behind a held one can go ahead, so one slow removal does not block other addresses. No entry is held forever by one removal, because each of those two queues loses one address per call.

With "CR-a" in the book and the other queues empty, `RemoveContact("CR-a")` followed by `AddContact("CR-a")` now leaves one entry in the delete queue and one in the add queue. Under the present lines the add queue stays empty. The first `Update` holds the request and deletes the friendship. The second removes the record and then sends the request. The third announces the new contact, if the request succeeded. Cancelling the deletion instead would be shorter, but it would not work once the back end has deleted the friendship, and `RemoveContact` has already dropped the configured nick.

Back-end requests turn the event loop while they wait, so the user can act in the middle of one. A contact can be removed while its validation is being answered, and the answer would then queue a retry or show the contact again. After the check for `kNoUser`, `OnFriendshipAnswer` therefore returns if the address is leaving. The delete step has a similar window: the address is in neither queue while `DeleteFriendship` runs. I append it to `m_removalQueue` before the call. A sign-out is still safe, because `Clear` empties that queue, and the test of `m_enabled` still follows the request.

`Validate` needs the same rule. Once the friendship is deleted at the back end, a late validation would request it again while the record is about to leave the book, so the two sides would disagree. It now returns early for a leaving address. The removal step also takes the address out of `m_announceQueue`. With a backlog of announcements, the present code can announce a contact after its record is gone, and `SendAddContact` then sends a default record with id 0. An address taken out through `RemoveFromBook` keeps that behaviour, so I make the comment there more precise.

Several things should stay as they are. Failures are still appended to the retry queue one by one, even for the same address, and one entry still leaves per interval. The result 404 still reports the unregistered address and removes it. An address in the book that is not leaving still queues nothing in the three add methods. A visible side effect is that `GetQueueSizes` can report a request in the add or confirm queue for a few calls while its removal completes.

Tests should pin a removal after a failed request, with the retry queue empty and no later request. They should also pin that an old pending retry leaves a confirmed contact confirmed, and that an add and an accept for one address both reach the back end and end confirmed. For adding again during a removal, the test should check the order of deletion, record removal and new request over successive calls, and that another address queued behind the held one is not delayed. A last case should remove the contact again before the held request goes out and expect the add queue to be empty.

@@ -6,6 +6,10 @@
  * which can turn an invitation into a contact. A back-end request may sign the user out and so
  * empty everything here, which is why m_enabled is tested and records are looked up again after
  * one. After Clear, nothing is processed until SetEnabled(true), and ContactsLoaded can run again.
+ *
+ * The latest choice for an address wins over the requests still waiting for it. RemoveContact
+ * withdraws them, a request made while the contact is leaving the book is held until it has left,
+ * and a pending request never turns a confirmed contact back into a pending one.
  */
 #include "c_tcontactmanager.h"
 
@@ -32,6 +36,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 const QString kInviteCountKey = QStringLiteral("NB_INVITE");
 // Numbered from 1 up to the count stored under NB_INVITE. RemoveInvite renumbers the keys after a
@@ -72,6 +79,61 @@
     bool ok = false;
     const quint64 id = text.toULongLong(&ok, 16);
     return ok ? id : 0;
+}
+
+// A queue of friendship requests; the m_nick of each entry holds the address.
+using T_BookQueue = QList<C_TContactManager::S_TContact>;
+
+// A contact keeps its record for some ticks after RemoveContact: its friendship is deleted at the
+// back end first (deleting), then the record leaves the book (removing). True in both stages.
+bool BookIsLeaving(const QString& address, const QStringList& deleting, const QStringList& removing)
+{
+    return deleting.contains(address) || removing.contains(address);
+}
+
+// Whether a friendship request for the address makes sense: it is no contact, or it is one only
+// until its removal is complete.
+bool BookMayRequest(const C_TContactManager& book, const QString& address, const QStringList& deleting,
+                    const QStringList& removing)
+{
+    if (address.isEmpty()) return false;
+    return !book.IsContact(address) || BookIsLeaving(address, deleting, removing);
+}
+
+// A pending request whose contact has been confirmed in the meantime. Sending it could only take
+// the confirmation back.
+bool BookIsOvertaken(const QHash<QString, C_TContactManager::S_TContact>& contacts,
+                     const C_TContactManager::S_TContact& request)
+{
+    if (!request.m_pending) return false;
+    const auto it = contacts.constFind(request.m_nick);
+    return it != contacts.constEnd() && !it->m_pending;
+}
+
+// Takes the requests for the address out of the queues. With pendingOnly, the requests that would
+// confirm the contact stay.
+void BookWithdraw(std::initializer_list<T_BookQueue*> queues, const QString& address, bool pendingOnly)
+{
+    for (T_BookQueue* queue : queues) {
+        const auto kept = std::remove_if(queue->begin(), queue->end(),
+                                         [&address, pendingOnly](const C_TContactManager::S_TContact& request) {
+                                             return request.m_nick == address && (request.m_pending || !pendingOnly);
+                                         });
+        queue->erase(kept, queue->end());
+    }
+}
+
+// Moves the first request whose address is not leaving the book into request. Those passed over
+// keep their places. False when the queue holds no such request.
+bool BookTakeReady(T_BookQueue& queue, const QStringList& deleting, const QStringList& removing,
+                   C_TContactManager::S_TContact& request)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (BookIsLeaving(queue.at(i).m_nick, deleting, removing)) continue;
+        request = queue.takeAt(i);
+        return true;
+    }
+    return false;
 }
 
 // Null unless the connection exists and has reached the logged status, so callers drop their
@@ -474,12 +536,15 @@
 }
 
 // Queues a request that leaves the contact pending until it is validated. An empty address or one
-// already in the book queues nothing, but its invitation is dropped in either case.
+// already in the book queues nothing, but its invitation is dropped in either case. A contact
+// whose removal is under way can be requested again: Update holds the request until the record has
+// left the book. The two functions after this one follow the same rule.
 void C_TContactManager::AddContact(const QString& address)
 {
     TASSERT_GUI_THREAD();
     TTRACE(QStringLiteral("C_TContactManager::AddContact(%1)").arg(address));
-    if (!address.isEmpty() && !IsContact(address)) m_addQueue.append(QueueEntry(address, true, false));
+    if (BookMayRequest(*this, address, m_deleteQueue, m_removalQueue))
+        m_addQueue.append(QueueEntry(address, true, false));
     RemoveInvite(address);
 }
 
@@ -488,7 +553,8 @@
     TASSERT_GUI_THREAD();
     TTRACE(QStringLiteral("C_TContactManager::AcceptInvitation(%1)").arg(address));
     // Not pending: the other side has already asked, so success makes a confirmed contact at once.
-    if (!address.isEmpty() && !IsContact(address)) m_confirmQueue.append(QueueEntry(address, false, false));
+    if (BookMayRequest(*this, address, m_deleteQueue, m_removalQueue))
+        m_confirmQueue.append(QueueEntry(address, false, false));
     RemoveInvite(address);
 }
 
@@ -496,7 +562,7 @@
 {
     TASSERT_GUI_THREAD();
     TTRACE(QStringLiteral("C_TContactManager::AddContactDelayed(%1)").arg(address));
-    if (!address.isEmpty() && !IsContact(address)) {
+    if (BookMayRequest(*this, address, m_deleteQueue, m_removalQueue)) {
         m_delayedQueue.append(QueueEntry(address, false, false));
         // One time stamp serves the whole delayed queue, so each new request also postpones those
         // already waiting.
@@ -533,12 +599,16 @@
 
 // A contact in the book is only queued: it stays visible to IsContact until Update has deleted the
 // friendship and then removed the record. An address that is not in the book, or is already queued
-// for deletion, loses its invitation and is deleted at the back end straight away.
+// for deletion, loses its invitation and is deleted at the back end straight away. In both cases
+// the requests still waiting for the address are withdrawn.
 void C_TContactManager::RemoveContact(const QString& address)
 {
     TASSERT_GUI_THREAD();
     TTRACE(QStringLiteral("C_TContactManager::RemoveContact(%1)").arg(address));
     C_TMain* main = BookMain();
+    // Before the back end is asked: a request left in a queue, above all in the retry queue, would
+    // bring the contact back long after the user removed it.
+    BookWithdraw({&m_addQueue, &m_confirmQueue, &m_retryQueue, &m_delayedQueue}, address, false);
     if (!IsContact(address) || m_deleteQueue.contains(address)) {
         RemoveInvite(address);
         if (C_TNoluBE* backEnd = C_TNoluBE::Get()) backEnd->DeleteFriendship(address);
@@ -560,6 +630,9 @@
         TLOG_ERROR(QStringLiteral(" C_TContactManager::Validate() contact ") + address + QStringLiteral(" not present"));
         return;
     }
+    // The user has removed this contact. Confirming it now could restore at the back end a
+    // friendship that has just been deleted there, while the record still leaves the book.
+    if (BookIsLeaving(address, m_deleteQueue, m_removalQueue)) return;
     if (!it->m_pending && it->m_announced) return;
     if (!it->m_pending) it->m_announced = true;
     it->m_pending = false;
@@ -578,8 +651,9 @@
     TASSERT_GUI_THREAD();
     C_TContactServer* server = BookLoggedServer();
     if (!server) return;
-    // An address outside the book (removed while its announcement waited) goes out with a
-    // default record and stays outside.
+    // An address outside the book (taken out by RemoveFromBook while its announcement waited)
+    // goes out with a default record and stays outside. Update withdraws the announcement itself
+    // when it completes a removal.
     const auto found = m_contacts.constFind(address);
     const S_TContact contact = found != m_contacts.cend() ? *found : S_TContact();
     auto* message = new S_TAddContact();
@@ -617,6 +691,7 @@
 // Sorts the answer into three cases: no such user removes the address, another failure queues a
 // retry with the same flags, and success writes the record. Retries pass through the add queue, so
 // a failed ConfirmFriendship is repeated as RequestFriendship with its pending flag still false.
+// Unless there is no such user, an answer for a contact that is leaving the book is ignored.
 void C_TContactManager::OnFriendshipAnswer(int result, const QString& address, bool pending, bool blocked,
                                            const QString& nick, const QString& idText)
 {
@@ -627,6 +702,9 @@
         RemoveContact(address);
         return;
     }
+    // The back end turns the event loop while it is asked, so the user may have removed the
+    // contact during the request. Neither a retry nor a new entry in the window may follow then.
+    if (BookIsLeaving(address, m_deleteQueue, m_removalQueue)) return;
     if (result != 0) {
         m_retryQueue.append(QueueEntry(address, pending, blocked));
         return;
@@ -634,10 +712,16 @@
     // Creates the record if the address is new. For an existing one, the status and the announced
     // flag are kept, as only the four fields below are written.
     S_TContact& contact = m_contacts[address];
-    contact.m_pending = pending;
+    // A new record starts as pending and so takes the flag of the request. A confirmed one stays
+    // confirmed, even if an older pending request is answered after the confirmation.
+    contact.m_pending = contact.m_pending && pending;
     contact.m_blocked = blocked;
     contact.m_nick = nick;
     contact.m_id = BookHexId(idText);
+    // Requests that could add nothing to this answer are withdrawn: all of them once the contact
+    // is confirmed, otherwise the pending ones. An acceptance that waits behind a pending request
+    // is still sent.
+    BookWithdraw({&m_addQueue, &m_confirmQueue, &m_retryQueue, &m_delayedQueue}, address, contact.m_pending);
     // The record is written before this so that RemoveContact finds the address in the book and
     // queues the deletion. A blocked contact is neither shown nor announced.
     if (blocked) {
@@ -650,7 +734,9 @@
 
 // The order of the steps spreads one change over several ticks: what a step adds to a queue served
 // earlier waits for the next call. An added contact is requested in one tick and announced in the
-// next; a deletion reaches the back end in one tick and leaves the book in the next.
+// next; a deletion reaches the back end in one tick and leaves the book in the next. A request for
+// an address that is being deleted waits for both of those steps, and requests for other addresses
+// go ahead of it.
 void C_TContactManager::Update()
 {
     TASSERT_GUI_THREAD();
@@ -675,29 +761,38 @@
             server->QueueMessage(message);
         }
         m_contacts.remove(address);
-    }
-    if (!m_addQueue.isEmpty()) {
-        const S_TContact entry = m_addQueue.takeFirst();
-        RequestFriendship(entry.m_nick, entry.m_pending, entry.m_blocked);
+        // An announcement held up behind others would go out without the contact's id now. If the
+        // contact is requested again, the answer queues a new one.
+        m_announceQueue.removeAll(address);
+    }
+    S_TContact request;
+    if (BookTakeReady(m_addQueue, m_deleteQueue, m_removalQueue, request)) {
+        // The contact can also have been confirmed without an answer to a request, by an
+        // invitation look-up for example; a pending request is dropped then.
+        if (!BookIsOvertaken(m_contacts, request))
+            RequestFriendship(request.m_nick, request.m_pending, request.m_blocked);
         if (!m_enabled) return;
     }
-    if (!m_confirmQueue.isEmpty()) {
-        const S_TContact entry = m_confirmQueue.takeFirst();
-        ConfirmFriendship(entry.m_nick, entry.m_pending, entry.m_blocked);
+    if (BookTakeReady(m_confirmQueue, m_deleteQueue, m_removalQueue, request)) {
+        ConfirmFriendship(request.m_nick, request.m_pending, request.m_blocked);
         if (!m_enabled) return;
     }
     if (!m_deleteQueue.isEmpty()) {
         const QString address = m_deleteQueue.takeFirst();
+        // Moved on before the request, so that the address still counts as leaving while the back
+        // end is asked. If the request signs the user out, Clear empties the removal queue as
+        // well, and nothing is carried into the next session.
+        m_removalQueue.append(address);
         if (C_TNoluBE* backEnd = C_TNoluBE::Get()) backEnd->DeleteFriendship(address);
-        // Clear has emptied the removal queue if the user was signed out; appending now would
-        // carry this address into the next session.
         if (!m_enabled) return;
-        m_removalQueue.append(address);
     }
     // Strictly greater: with the last pass at 1000 and 900 seconds configured, the next is at
     // 1901. The mark moves even when the queue is empty, so a request that fails at 1850 is also
     // picked up at 1901. One entry leaves per interval, so three failures need three intervals.
     if (nowSeconds > m_lastRetrySeconds + m_config.m_retrySeconds) {
+        // Overtaken requests are dropped first, so that none of them uses up the interval of a
+        // request that still has to be sent.
+        while (!m_retryQueue.isEmpty() && BookIsOvertaken(m_contacts, m_retryQueue.first())) m_retryQueue.removeFirst();
         if (!m_retryQueue.isEmpty()) m_addQueue.append(m_retryQueue.takeFirst());
         m_lastRetrySeconds = nowSeconds;
     }
